In the folder context menu, each item that is shown or hidden at opening has its object name typed once where the menu is built and again where PopupMenuPathPopup looks it up. A misspelling on either side still compiles, and then fails only when the menu opens, on a null action. The naming of the three submenus is also repeated, and items that share a visibility rule are set in separate places. Please remove this duplication so that a misspelt name is caught at build time. Object names, captions, item order and visibility must stay exactly as they are.

The builders give every action except the separators and the submenu entries an object name through add, and PopupMenuPathPopup later finds some of those actions again with m_menu->findChild<QAction*>. The only link between the two sides is a string. "PopUpPathPaste", for example, is a literal where the item is created and a second literal where its visibility is decided. The comment above add already admits the weakness: the names must match, or the lookup finds nothing.

That failure is harsher than it sounds. The item lambda returns whatever findChild returns, and each result is dereferenced at once with setVisible, setText or setIcon. If a name differs by one letter, findChild gives nullptr and the next call goes through a null pointer. The compiler cannot object, because both spellings are valid string literals.

Take a concrete case. Suppose someone renames the item in the constructor to "PopUpPathPasteFolder" and leaves the lookup as "PopUpPathPaste". Under the present lines this builds cleanly, and opening the menu then calls setVisible on nullptr, which is undefined behaviour and most likely a crash. With one shared constant, kPasteItem, the string can be changed in one place and both sides follow. If the identifier itself is misspelt, as in kPastItem, the file does not compile.

So the core of the change is a set of file-local constants, one for each name that PopupMenuPathPopup looks up. There are fourteen: collapse/expand, single drive, show drive tabs, disconnect network drive, format, send, move to, cut, copy, paste, delete, rename, new folder and properties. They belong in an anonymous namespace at the top of the source file, because only the builders and the popup handler here need them.

I leave the names that are used once, such as "PopUpPathFind" and "PopUpPathDrives", as literals at the point of creation. They have no second spelling to drift away from, and a constant for each of them would only add indirection. It also gives the list of constants a clear meaning: a name that stands there is one the popup handler depends on. I say so in the comment above the constants and in the one above add.

An alternative is to store the actions as QAction* members and drop the lookup. That is sound, but it needs fourteen new fields in the class declaration, and the lookup by name already works for actions inside submenus because findChild is recursive. Another option is to test each result for nullptr, but that would turn a programming mistake into an item that silently ignores its rule. Sharing the spelling removes the cause and leaves the class interface alone.

The second piece of duplication is the submenus. Find, Drives and Send each call addMenu and then set the object name on menuAction(). Those two steps belong together, because the name has to sit on the menu action for a lookup to control the whole submenu. A small file-local function, addSubmenu, takes the parent menu, the name and the caption, does both steps and returns the new menu. The explanation of why the name goes on menuAction() moves to that function.

With addSubmenu returning the menu, the drivesMenu and send locals in the constructor are no longer needed, since each is only handed to its builder. I pass the result straight to buildDrives and buildSend. The argument is evaluated before the builder runs, so the submenu is still added and named before any of its items exist, and Find, Drives and Send keep their order in the menu. The find local stays, because the constructor adds items to it directly.

The third piece is in PopupMenuPathPopup itself. Send is set from belowRoot on its own line, while Copy, New Folder and Properties are set from belowRoot in a loop. Move is set from belowDrive on its own line, while Cut, Delete and Rename are set from belowDrive in another loop. These are two rules written in four places. I put Send into the belowRoot loop and Move into the belowDrive loop, so each plain rule is stated once. Format and Paste keep their own lines because each has an extra condition.

To check that this is equivalent, I take a drive node, where belowRoot is true and belowDrive is false. The present lines show Send, Copy, New Folder and Properties and hide Move, Cut, Delete and Rename. The two longer loops assign the same values to the same eight actions. For a folder node both flags are true and all eight are visible either way. With no current node both flags are false and all eight are hidden either way.

The order in which the actions are set does change slightly, since Move is now set before Send. That has no bearing on the result: setVisible on an action depends only on its argument, and hiding the Send entry does not alter the visibility stored on an action inside that submenu. No action among these eight is set twice in one opening, so there is no later assignment that could win over an earlier one.

Show Drive Tabs is looked up twice in a row, once for its visibility and once for its text. I hold it in a local, as the code already does for the collapse item and the single-drive item. The visibility still comes from single and the text still comes from showDriveTabsCaption, so this only saves a second recursive search and one more mention of the name.

One language detail deserves a check. The loops run over braced lists, and the constants are declared as constexpr const char*. Each element therefore deduces to const char*, just as the literals of different lengths do today through array decay, so the loop variable keeps its type. The add function takes const char* as well, so the constants fit there without any conversion, and both add and the lookup still wrap the name in QLatin1String.

The object names themselves must stay letter for letter, because tests call PopupMenuPathPopup directly and probably find the items by those strings. A useful test fixes the visible set for the root, a drive and a folder, with and without a pending paste, and looks the actions up by their literal names rather than through anything shared with this code. It would also check that hiding the Send entry works through the submenu's menu action. Such checks should hold both before and after this change, which is what a refactoring has to show.

@@ -26,6 +26,37 @@
 #include <QMenu>
 #include <QStyle>
 
+namespace {
+
+// The object names of the items PopupMenuPathPopup looks up. The builders and the lookup share
+// these constants, so a name is spelled once. An item that is never looked up is named where it
+// is added.
+constexpr const char* kCollapseExpandItem = "PopUpPathCollapseExpand";
+constexpr const char* kSingleDriveItem = "PopUpPathSingleDrive";
+constexpr const char* kShowDriveTabsItem = "PopUpPathShowDriveTabs";
+constexpr const char* kDisconnectNetworkDriveItem = "PopUpPathDisconnectNetworkDrive";
+constexpr const char* kFormatItem = "PopUpPathFormat";
+constexpr const char* kSendItem = "PopUpPathSend";
+constexpr const char* kMoveToItem = "PopUpPathMoveTo";
+constexpr const char* kCutItem = "PopUpPathCut";
+constexpr const char* kCopyItem = "PopUpPathCopy";
+constexpr const char* kPasteItem = "PopUpPathPaste";
+constexpr const char* kDeleteItem = "PopUpPathDelete";
+constexpr const char* kRenameItem = "PopUpPathRename";
+constexpr const char* kNewFolderItem = "PopUpPathNewFolder";
+constexpr const char* kPropertiesItem = "PopUpPathProperties";
+
+// Submenus are named through their menuAction so PopupMenuPathPopup can address a whole submenu.
+// Hiding kSendItem hides its entry and everything in it.
+QMenu* addSubmenu(QMenu* menu, const char* name, const QString& caption)
+{
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->menuAction()->setObjectName(QLatin1String(name));
+    return submenu;
+}
+
+} // namespace
+
 // The menu is parented to the window, so it is deleted with it. buildDrives connects items to
 // drives, so drives has to point at the existing drive menu controller.
 MainWindowFolderMenu::MainWindowFolderMenu(WindowContext& context, const BrowseWidgets& browse, MainWindowDriveMenu* drives)
@@ -36,39 +67,32 @@
 {
     m_menu->setObjectName(QStringLiteral("PopupMenuPath"));
     // This caption is replaced at each opening by Collapse or Expand.
-    connect(add(m_menu, "PopUpPathCollapseExpand", QStringLiteral("Collapse")), &QAction::triggered, this,
+    connect(add(m_menu, kCollapseExpandItem, QStringLiteral("Collapse")), &QAction::triggered, this,
             &MainWindowFolderMenu::PopUpPathCollapseExpandClick);
-    // Submenus are named through their menuAction so PopupMenuPathPopup can address a whole
-    // submenu. Hiding PopUpPathSend hides its entry and everything in it.
-    QMenu* find = m_menu->addMenu(QStringLiteral("Find ..."));
-    find->menuAction()->setObjectName(QStringLiteral("PopUpPathFind"));
+    QMenu* find = addSubmenu(m_menu, "PopUpPathFind", QStringLiteral("Find ..."));
     connect(add(find, "PopUpPathFolvaneFind", QStringLiteral("Folvane FIND")), &QAction::triggered, this,
             &MainWindowFolderMenu::findRequested);
     connect(add(find, "PopUpPathWindowsSearch", QStringLiteral("Windows Search")), &QAction::triggered, m_browse.tree,
             &TPathViewFol::FindWithExplorer);
     connect(add(find, "PopUpPathWindowsExplore", QStringLiteral("Windows Explore")), &QAction::triggered, m_browse.tree,
             &TPathViewFol::OpenWithExplorer);
-    QMenu* drivesMenu = m_menu->addMenu(QStringLiteral("Drives ..."));
-    drivesMenu->menuAction()->setObjectName(QStringLiteral("PopUpPathDrives"));
-    buildDrives(drivesMenu);
-    QMenu* send = m_menu->addMenu(QStringLiteral("Send ..."));
-    send->menuAction()->setObjectName(QStringLiteral("PopUpPathSend"));
-    buildSend(send);
+    buildDrives(addSubmenu(m_menu, "PopUpPathDrives", QStringLiteral("Drives ...")));
+    buildSend(addSubmenu(m_menu, kSendItem, QStringLiteral("Send ...")));
     m_menu->addSeparator();
-    connect(add(m_menu, "PopUpPathCut", QStringLiteral("Cut")), &QAction::triggered, this, &MainWindowFolderMenu::folderCutRequested);
-    connect(add(m_menu, "PopUpPathCopy", QStringLiteral("Copy")), &QAction::triggered, this,
+    connect(add(m_menu, kCutItem, QStringLiteral("Cut")), &QAction::triggered, this, &MainWindowFolderMenu::folderCutRequested);
+    connect(add(m_menu, kCopyItem, QStringLiteral("Copy")), &QAction::triggered, this,
             &MainWindowFolderMenu::folderCopyRequested);
-    connect(add(m_menu, "PopUpPathPaste", QStringLiteral("Paste")), &QAction::triggered, this,
+    connect(add(m_menu, kPasteItem, QStringLiteral("Paste")), &QAction::triggered, this,
             &MainWindowFolderMenu::folderPasteRequested);
     m_menu->addSeparator();
-    connect(add(m_menu, "PopUpPathDelete", QStringLiteral("Delete Folder")), &QAction::triggered, this,
+    connect(add(m_menu, kDeleteItem, QStringLiteral("Delete Folder")), &QAction::triggered, this,
             &MainWindowFolderMenu::folderDeleteRequested);
-    connect(add(m_menu, "PopUpPathRename", QStringLiteral("Rename Folder")), &QAction::triggered, this,
+    connect(add(m_menu, kRenameItem, QStringLiteral("Rename Folder")), &QAction::triggered, this,
             &MainWindowFolderMenu::folderRenameRequested);
-    connect(add(m_menu, "PopUpPathNewFolder", QStringLiteral("New Folder")), &QAction::triggered, this,
+    connect(add(m_menu, kNewFolderItem, QStringLiteral("New Folder")), &QAction::triggered, this,
             &MainWindowFolderMenu::newFolderRequested);
     m_menu->addSeparator();
-    connect(add(m_menu, "PopUpPathProperties", QStringLiteral("Properties")), &QAction::triggered, m_browse.tree,
+    connect(add(m_menu, kPropertiesItem, QStringLiteral("Properties")), &QAction::triggered, m_browse.tree,
             &TPathViewFol::ShowFolderProperties);
     connect(m_menu, &QMenu::aboutToShow, this, &MainWindowFolderMenu::PopupMenuPathPopup);
     // Context-menu events on the viewport, where clicks land in a tree view, and on the tabs reach
@@ -77,8 +101,8 @@
     m_browse.tabs->installEventFilter(this);
 }
 
-// The object names given here must match the names PopupMenuPathPopup looks up, or the lookup
-// finds nothing.
+// An item that PopupMenuPathPopup looks up takes its name from the constants at the top of this
+// file; any other item is named by a literal.
 QAction* MainWindowFolderMenu::add(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
@@ -92,17 +116,17 @@
     // captions are set in PopupMenuPathPopup with the same caption functions.
     connect(add(drives, "PopUpPathRefresh", QStringLiteral("Refresh")), &QAction::triggered, m_drives,
             &MainWindowDriveMenu::MenuRefreshClick);
-    connect(add(drives, "PopUpPathSingleDrive", QStringLiteral("Change Single/All")), &QAction::triggered, m_drives,
+    connect(add(drives, kSingleDriveItem, QStringLiteral("Change Single/All")), &QAction::triggered, m_drives,
             &MainWindowDriveMenu::MenuSingleDriveClick);
-    connect(add(drives, "PopUpPathShowDriveTabs", QStringLiteral("Show Drive Tabs")), &QAction::triggered, m_drives,
+    connect(add(drives, kShowDriveTabsItem, QStringLiteral("Show Drive Tabs")), &QAction::triggered, m_drives,
             &MainWindowDriveMenu::MenuShowDriveTabsClick);
     // Neither network item maps or disconnects anything; both only show the shared explanatory
     // text.
     auto explain = [] { Prompter::instance().information(NetworkDrivesUnavailableText()); };
     connect(add(drives, "PopUpPathMapNetworkDrive", QStringLiteral("Map Network Drive")), &QAction::triggered, this, explain);
-    connect(add(drives, "PopUpPathDisconnectNetworkDrive", QStringLiteral("Disconnect Network Drive")), &QAction::triggered,
+    connect(add(drives, kDisconnectNetworkDriveItem, QStringLiteral("Disconnect Network Drive")), &QAction::triggered,
             this, explain);
-    connect(add(drives, "PopUpPathFormat", QStringLiteral("Format Drive")), &QAction::triggered, m_browse.tree,
+    connect(add(drives, kFormatItem, QStringLiteral("Format Drive")), &QAction::triggered, m_browse.tree,
             &TPathViewFol::FormatDrive);
 }
 
@@ -112,7 +136,7 @@
             &TPathViewFol::SavePathToClipboard);
     connect(add(send, "PopUpPathSendCopyTo", QStringLiteral("Send copy to ...")), &QAction::triggered, this,
             &MainWindowFolderMenu::folderCopyToRequested);
-    connect(add(send, "PopUpPathMoveTo", QStringLiteral("Move folder to ...")), &QAction::triggered, this,
+    connect(add(send, kMoveToItem, QStringLiteral("Move folder to ...")), &QAction::triggered, this,
             &MainWindowFolderMenu::folderMoveToRequested);
     connect(add(send, "PopUpPathMakeShortcut", QStringLiteral("Make Shortcut in...")), &QAction::triggered, this, [this] {
         // The chooser starts at the selected folder. An empty answer means no folder was chosen,
@@ -140,29 +164,28 @@
     const bool belowDrive = level == TPathViewFol::FolderLevel;
     const bool single = tree->SingleDrive();
     // findChild searches recursively, so it also finds actions in the submenus, which are children
-    // of m_menu. Each name must match one given in the builders.
+    // of m_menu. The names are the constants the builders use too.
     auto item = [this](const char* name) { return m_menu->findChild<QAction*>(QLatin1String(name)); };
-    QAction* expand = item("PopUpPathCollapseExpand");
+    QAction* expand = item(kCollapseExpandItem);
     // The child-indicator test also covers nodes set to show an expand mark before they hold any
     // children.
     expand->setVisible(node && (node->childCount() > 0 || node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator));
     expand->setText(node && node->isExpanded() ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
-    QAction* singleDrive = item("PopUpPathSingleDrive");
+    QAction* singleDrive = item(kSingleDriveItem);
     singleDrive->setText(MainWindowDriveMenu::singleDriveCaption(single));
     singleDrive->setIcon(QApplication::style()->standardIcon(single ? QStyle::SP_ComputerIcon : QStyle::SP_DriveHDIcon));
-    item("PopUpPathShowDriveTabs")->setVisible(single);
-    item("PopUpPathShowDriveTabs")->setText(MainWindowDriveMenu::showDriveTabsCaption(m_browse.tabs->ShowDrives()));
-    item("PopUpPathDisconnectNetworkDrive")->setVisible(AnyNetworkDrive());
-    item("PopUpPathFormat")->setVisible(belowRoot && !IsSystemVolume(tree->SelectedPath()));
-    item("PopUpPathSend")->setVisible(belowRoot);
-    item("PopUpPathMoveTo")->setVisible(belowDrive);
-    for (const char* name : {"PopUpPathCut", "PopUpPathDelete", "PopUpPathRename"})
+    QAction* showDriveTabs = item(kShowDriveTabsItem);
+    showDriveTabs->setVisible(single);
+    showDriveTabs->setText(MainWindowDriveMenu::showDriveTabsCaption(m_browse.tabs->ShowDrives()));
+    item(kDisconnectNetworkDriveItem)->setVisible(AnyNetworkDrive());
+    item(kFormatItem)->setVisible(belowRoot && !IsSystemVolume(tree->SelectedPath()));
+    for (const char* name : {kMoveToItem, kCutItem, kDeleteItem, kRenameItem})
         item(name)->setVisible(belowDrive);
-    for (const char* name : {"PopUpPathCopy", "PopUpPathNewFolder", "PopUpPathProperties"})
+    for (const char* name : {kSendItem, kCopyItem, kNewFolderItem, kPropertiesItem})
         item(name)->setVisible(belowRoot);
     // Paste shows only after setFolderPastePending(true) and only while a node below the root is
     // current.
-    item("PopUpPathPaste")->setVisible(belowRoot && m_pastePending);
+    item(kPasteItem)->setVisible(belowRoot && m_pastePending);
 }
 
 void MainWindowFolderMenu::PopUpPathCollapseExpandClick()
